The straight-line command tests check only samples. IsLineCode is asked only about codes it must refuse, one mask with a bit beyond a is tried, and the wire layout is spelled out for one and two axes but not for three or four. A line that no longer fits into its block is not tried at all. Widen the tests so that they run through every axis mask and every command code, the extreme targets, lines damaged in code, length or size, and a block with just enough room or one byte too little. The board acts on these bytes, so a slip in one combination would move the machine wrongly.

The declarations in LineCommand.h promise more than these tests hold them to. LineCode refuses any mask with bits beyond a, IsLineCode separates line codes from all others, AddLine writes nothing when the block cannot take the line, and DecodeLine refuses bytes that are not exactly one sub-command. The present checks touch each of these promises at a few points or, for the full block, not at all.

The clearest hole is IsLineCode. In the code test the function appears only as EXPECT_FALSE, for the codes 100, 108, 118, 127 and 5. An IsLineCode that always returned false would pass that loop. LineAxes could still work on its own range check, so the table above the loop would not necessarily notice. Asking EXPECT_TRUE for each code of the table closes this.

The masks have a similar gap. LineCode(0) and LineCode(0x10) are refused, but 0x10 carries no valid axis. An implementation that cut the mask down to its low four bits would turn 0x10 into 0 and still throw, while 0x11 would become a plain x move with code 104. Under the present checks that fault passes. Running every mask from 0x10 to 0xFF catches it at 0x11, and 0x10 stays in the sweep.

The input space makes sampling unnecessary. A mask of four axes has 15 useful values, and a code is one byte with 256 values. I could add a few more hand-picked neighbours instead, but each pick would rest on a guess about where the fault sits. A full sweep costs a few hundred cheap calls and needs no such guess. The refused codes then become every byte outside 101 to 107 and 119 to 126, which includes the five numbers listed today.

MovedAxes gets the same treatment. The three present expectations yield x with z, nothing, and a, so the y bit is never expected to be set. I want all 16 combinations, with the moving axes at 0.0011 and the resting ones at exactly 0.001, so every axis is tested on both sides of the limit. Swapping start and end checks the other direction. The existing expectation already relies on 0.001 from zero not counting, so the sweep adds no new assumption about floating point.

For the layout I prefer literal hex over bytes computed in the test. A computed expectation would repeat the logic of AddLine and could share its mistake. The y and a line reads 79 0F today, and three and four axes deserve the same treatment. An x, y and z line with the targets 1, -2 and 70000 has code 107, so it starts with 6B, and its length is 1 + 3 * 4 + 3 * 2 = 19, which is 13 in hex. With all four axes the code is 126 and the length 23, so the bytes start with 7E 17.

The targets in these two lines are all different, so a swap of two longs shows up in the text. The values also spread over different bytes: 70000 goes out as 70 11 01 00 and -256 as 00 FF FF FF. That pins the little-endian order together with the sign. In the three-axis line the a target is 99, which must not appear in the output.

The round trip compares a decoded line with the one that was written. It says little about targets set on axes that do not move, because such a line would not compare equal after decoding. The better check is on the bytes: a line with stray targets must encode to the same bytes as the clean one. For the moved axes I take INT32_MIN and INT32_MAX, since a long is 32 bits signed and a fault in its top byte or sign is most likely to show there. For the mask with all four axes there is no axis left to stray, so that half of the check is trivially true, which is harmless.

The full block matters because of what a half-written line would do. The header of TCmdGenerator gives a buffer of 1024 bytes, and an addition that would pass the last byte leaves the buffer and Index as they were. AddLine promises the same for a line. A line along x takes 13 bytes, so after the 2-byte block header a filler of 1009 bytes leaves exactly enough room, and the block ends at 1024. With one more filler byte the block stands at 1012, the line must be refused, and the block must still stand at 1012.

I check both sides of that limit for every mask, since the size of a line depends on its axis count and AddLine probably picks a different Add call for each count. A test of the refusal alone would also pass if AddLine gave up too early. After the refusal I compare all 1024 bytes and not just the block, because a stray write beyond Index would otherwise go unnoticed until a later addition. I leave GetBufSize out of this test: it refuses a data length above 255, which is a separate limit and concerns finishing the block.

For decoding, the good line is 68 0B 00 E8 03 00 00 00 00 58 02 00 00, which is 13 bytes. The fixed list of damaged inputs ends with its first byte alone and with nothing. I want every shorter piece from 0 to 12 bytes refused, because a decoder that reads its words without checking could fail at any of those cuts. The length byte can be swept as well: code 104 goes with 0B, and the other 255 values must be refused.

The code byte needs more care. Not every changed code is damage the decoder can see. If 104 becomes 101, 102 or 119, the line still has one axis and 11 data bytes, so it is a well-formed line along z, y or a. Expecting a refusal there would contradict the declared behaviour. These codes must therefore decode and report their own code, while all others, including line codes with more axes such as 105, must be refused because they are no line codes or the length no longer fits.

The existing checks keep their strength: the two samples that give way to loops are contained in those loops, and the named malformed cases stay because they document typical damage. All of the new expectations follow from the declared contracts, so the program should need no change. Each loop prints its mask, code, size or bytes where several values could fail, so a failure points at the combination directly. The comment at the top should mention the sweeps, so that whoever adds a code later knows that they are deliberate.

@@ -2,7 +2,8 @@
  * Covers straight-line commands from the choice of axes to the bytes and back. MovedAxes yields an
  * axis mask, LineCode maps the mask to a command code, AddLine writes the command into a
  * TCmdGenerator, and DecodeLine rebuilds the TLineCommand. Only the targets of moved axes are
- * sent, so the code alone tells the decoder which longs to expect.
+ * sent, so the code alone tells the decoder which longs to expect. Masks and codes are few enough
+ * to run through in full, so the tests sweep them wherever a sample could miss a combination.
  */
 #include "machine/protocol/LineCommand.h"
 
@@ -56,11 +57,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LineCode(c.axes), c.code) << int(c.axes);
     EXPECT_EQ(LineAxes(static_cast<std::uint8_t>(c.code)), c.axes) << c.code;
+    EXPECT_TRUE(IsLineCode(static_cast<std::uint8_t>(c.code))) << c.code;
   }
   EXPECT_THROW(LineCode(0), platform::ERangeError);
-  EXPECT_THROW(LineCode(0x10), platform::ERangeError);
-  // The neighbours on either side of the ranges 101 to 107 and 119 to 126.
-  for (int code : {100, 108, 118, 127, 5}) {
+  // Any bit beyond a spoils the mask, alone or next to valid axes.
+  for (int mask = 0x10; mask <= 0xFF; ++mask) {
+    EXPECT_THROW(LineCode(static_cast<std::uint8_t>(mask)), platform::ERangeError) << mask;
+  }
+  // Every code outside the ranges 101 to 107 and 119 to 126, their neighbours included.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if ((code >= 101 && code <= 107) || (code >= 119 && code <= 126)) {
+      continue;
+    }
     EXPECT_FALSE(IsLineCode(static_cast<std::uint8_t>(code))) << code;
     EXPECT_THROW(LineAxes(static_cast<std::uint8_t>(code)), platform::ERangeError) << code;
   }
@@ -71,6 +79,15 @@
   EXPECT_EQ(MovedAxes({0, 0, 0, 0}, {10, 0.001, -0.0011, 0}), kAxisX | kAxisZ);
   EXPECT_EQ(MovedAxes({1, 2, 3, 4}, {1, 2, 3, 4}), 0);
   EXPECT_EQ(MovedAxes({0, 0, 0, 90}, {0, 0, 0, 0}), kAxisA);
+  // Every combination of axes, with the resting ones right at the limit.
+  for (int axes = 0; axes < 16; ++axes) {
+    std::array<double, 4> end{};
+    for (int axis = 0; axis < 4; ++axis) {
+      end[axis] = (axes & (1 << axis)) ? 0.0011 : 0.001;
+    }
+    EXPECT_EQ(MovedAxes({0, 0, 0, 0}, end), axes);
+    EXPECT_EQ(MovedAxes(end, {0, 0, 0, 0}), axes);
+  }
 }
 
 TEST(LineCommandTest, LayoutOnTheWire) {
@@ -81,6 +98,14 @@
   TLineCommand ya{1, kAxisY | kAxisA, {99, -5, 99, 7}, 1, 2, 3};
   // The 99s for x and z are not sent. Length 0F is 1 + 2 * 4 + 3 * 2 = 15.
   EXPECT_EQ(ToHex(Encoded(ya)), "79 0F 01 FB FF FF FF 07 00 00 00 01 00 02 00 03 00");
+  // x, y and z: code 107, length 13 is 1 + 3 * 4 + 3 * 2 = 19, and the 99 for a is not sent
+  TLineCommand xyz{1, kAxisX | kAxisY | kAxisZ, {1, -2, 70000, 99}, 500, 1000, 250};
+  EXPECT_EQ(ToHex(Encoded(xyz)),
+            "6B 13 01 01 00 00 00 FE FF FF FF 70 11 01 00 F4 01 E8 03 FA 00");
+  // all four axes: code 126, length 17 is 1 + 4 * 4 + 3 * 2 = 23
+  TLineCommand xyza{0, kAxisX | kAxisY | kAxisZ | kAxisA, {256, -256, 1, -1}, 0, 65535, 0};
+  EXPECT_EQ(ToHex(Encoded(xyza)),
+            "7E 17 00 00 01 00 00 00 FF FF FF 01 00 00 00 FF FF FF FF 00 00 FF FF 00 00");
   TLineCommand none{};
   TCmdGenerator g(CNC_SEQ);
   EXPECT_THROW(AddLine(g, none), platform::ERangeError);
@@ -100,6 +125,41 @@
     const auto bytes = Encoded(line);
     EXPECT_EQ(bytes.size(), 2u + line.DataLen()) << int(axes);
     EXPECT_EQ(DecodeLine(bytes), line) << int(axes);
+    // A target on an axis that does not move leaves no trace in the bytes, and a moved axis
+    // carries the whole range of a long.
+    for (std::int32_t extreme : {INT32_MIN, INT32_MAX}) {
+      auto stray = line;
+      auto wide = line;
+      for (int axis = 0; axis < 4; ++axis) {
+        auto& target = (axes & (1 << axis)) ? wide.Target[axis] : stray.Target[axis];
+        target = extreme;
+      }
+      EXPECT_EQ(Encoded(stray), bytes) << int(axes);
+      EXPECT_EQ(DecodeLine(Encoded(wide)), wide) << int(axes);
+    }
+  }
+}
+
+TEST(LineCommandTest, FullBlockTakesTheLineWholeOrNotAtAll) {
+  constexpr std::size_t kSize = TCmdGenerator::kBufferSize;
+  for (std::uint8_t axes = 1; axes < 16; ++axes) {
+    const TLineCommand line{1, axes, {1, 2, 3, 4}, 5, 6, 7};
+    // The 2-byte block header and the filler leave exactly the bytes this line takes.
+    const std::vector<std::uint8_t> filler(kSize - 2 - (2u + line.DataLen()), 0xEE);
+    TCmdGenerator exact(CNC_SEQ);
+    exact.AddBlock(filler);
+    AddLine(exact, line);
+    EXPECT_EQ(exact.Block().size(), kSize) << int(axes);
+
+    // With one byte less the line is refused, and no byte of the buffer changes.
+    TCmdGenerator full(CNC_SEQ);
+    full.AddBlock(filler);
+    full.AddBlock(std::vector<std::uint8_t>{0xEE});
+    const std::vector<std::uint8_t> before(full.GetBufPtr(), full.GetBufPtr() + kSize);
+    EXPECT_THROW(AddLine(full, line), platform::ERangeError) << int(axes);
+    EXPECT_EQ(full.Block().size(), filler.size() + 3) << int(axes);
+    EXPECT_EQ(std::vector<std::uint8_t>(full.GetBufPtr(), full.GetBufPtr() + kSize), before)
+        << int(axes);
   }
 }
 
@@ -122,6 +182,26 @@
   for (const auto& bytes : cases) {
     EXPECT_THROW(DecodeLine(bytes), platform::ERangeError) << ToHex(bytes);
   }
+  // No piece short of the whole line decodes.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_THROW(DecodeLine(std::span(good).first(size)), platform::ERangeError) << size;
+  }
+  for (int value = 0; value <= 0xFF; ++value) {
+    // Code 104 goes with the length 0B and no other.
+    auto length = good;
+    length[1] = static_cast<std::uint8_t>(value);
+    if (value != good[1]) {
+      EXPECT_THROW(DecodeLine(length), platform::ERangeError) << ToHex(length);
+    }
+    // Only the codes of a single axis, z, y, x or a, go with these 11 data bytes.
+    auto code = good;
+    code[0] = static_cast<std::uint8_t>(value);
+    if (value == 101 || value == 102 || value == 104 || value == 119) {
+      EXPECT_EQ(DecodeLine(code).Code(), value);
+    } else {
+      EXPECT_THROW(DecodeLine(code), platform::ERangeError) << ToHex(code);
+    }
+  }
 }
 
 }  // namespace
